When a product document's masks are refreshed, KORVtiUpdateProductMasks redraws the root product and its direct children, and stops there. A component is defined inside the product document and can have children of its own. Those deeper nodes are not asked to redraw, so they can keep showing an outdated PDM mask after the state has changed.

Refreshing a product document should also redraw the nodes inside its components, however deeply the components are nested. Instances of other documents should still be redrawn themselves, but the refresh should not go into the content of the documents they refer to.

KORVtiUpdateProductMasks gets the root product with PrdGiveDocRootProduct, asks it for GetChildren("KORIProduct") and gives each returned child a plain redraw. It then redraws the root, in a way that depends on RollbackRedrawNodeVisuForReference. GetChildren returns direct children only, so the loop covers exactly one level below the root.

One level is enough when all the children are instances of other documents, because their content belongs to those documents. It is not enough for a component, which is a product defined inside the product document, without a file of its own. The component's children are written in the same document, so a refresh of that document is the natural moment to redraw them. Today the component's own node is redrawn and the nodes under it are skipped.

Take a root with two children: an instance Part1.1 and a component Frame.1, where Frame.1 holds the instances Bolt.1 and Bolt.2. At present the loop redraws Part1.1 and Frame.1, and the root follows. With the deeper walk the order is Part1.1, Frame.1, Bolt.1, Bolt.2, and then the root. If Frame.1 also held a component Rail.1 with one instance inside, that instance would be redrawn right after Rail.1. For a root that has only instances, the sequence of redraws is the same as today.

The walk has to distinguish a component from an instance. KORIProduct offers IsInstance, but KORProductObject has IsComponent, which states the condition directly, and KORProductObject::From finds the product object behind a handle even when the handle is an adapter. I put this test in a small helper, ComponentProduct, which returns the node's KORIProduct for a component and null for anything else. Descending into every child that answers KORIProduct would be simpler, but it would enter the documents that instances refer to. That would redraw nodes of other documents, and do so again for each instance of the same reference.

I collect the nodes first and redraw them afterwards. A redraw is a call into the host, and it can probably reach code that changes the product structure. Today the child list is complete before the first redraw. A recursion that redraws as it goes would ask a component for its children after other nodes had already been redrawn. CollectNodesBelow therefore fills a vector of KORBaseUnknown_var handles in tree order, and the redraw loop runs over that vector. The handles hold references, so the collected objects stay alive until the loop ends. The price is one temporary vector per refresh, which is small next to the redraws themselves.

The edge cases are simple. An empty component adds only its own node, as now. An instance whose reference document isn't loaded is not a component, so it gets its redraw and the walk goes no further. The recursion ends because each component is defined inside its parent, so the depth is the nesting depth of the components. A null entry in a child list is not expected, but ComponentProduct tests the handle before it calls From.

The way the root is redrawn does not change: the environment setting still selects between the plain redraw and the node redraw, and the root still comes last. The comment there speaks of the children, so it has to speak of all the nodes below the root instead. The comment above KORVtiUpdateMasks should also say how far the walk goes for a product. The undo of a check-out, among others, calls the session-wide refresh, which calls KORVtiUpdateMasks for the documents it accepts. Those callers should get the deeper redraw without any change on their side.

A test should build a product document with a component that contains an instance, call KORVtiUpdateProductMasks and check that the inner instance is asked to redraw. A second level of nesting should be covered too. Another case should place an instance of a product document that has children of its own, and check that those children are not redrawn through the assembly. An assembly without components should keep its present sequence of redraws, with the root last.

@@ -19,6 +19,8 @@
 #include "KORVtiPerfoManager.h"
 
 #include "WinAutomationError.h"
+
+#include <vector>
 
 namespace {
 
@@ -120,6 +122,24 @@
   if (KORIRedrawEvent_var redraw{object}) (void)redraw->RedrawNodeVisualisation();
 }
 
+// The product of a node that is a component, that is, defined inside its parent's document; null for
+// any other node, such as an instance of another document.
+KORIProduct_var ComponentProduct(const KORBaseUnknown_var& node) {
+  KORProductObject* product = node ? KORProductObject::From(node.get()) : nullptr;
+  if (!product || !product->IsComponent()) return nullptr;
+  return KORIProduct_var(node.get());
+}
+
+// Appends the nodes below a product that lie in its document, each parent before its children. The walk
+// goes on into components only: what an instance holds belongs to the document it refers to.
+void CollectNodesBelow(KORIProduct* product, std::vector<KORBaseUnknown_var>& nodes) {
+  const KORListValKORBaseUnknown_var children = product->GetChildren("KORIProduct");
+  for (const KORBaseUnknown_var& child : children) {
+    nodes.push_back(child);
+    if (KORIProduct_var component = ComponentProduct(child)) CollectNodesBelow(component.get(), nodes);
+  }
+}
+
 bool IconsShown(const KORDocumentRef& document) { return UseVantorelIcons() && document; }
 
 }  // namespace
@@ -187,7 +207,8 @@
 }
 
 // The document's own object is redrawn first, whatever its kind; the first matching branch then
-// adds the nodes below it. A document matching no branch gets just that first redraw.
+// adds the nodes below it. For a product these include the content of its components, but not that of
+// the documents its instances refer to. A document matching no branch gets just that first redraw.
 void KORVtiUpdateMasks(const KORDocumentRef& document) {
   KORVtiPerfoInstance probe("Icons", "KORVtiUpdateMasks");
   if (!IconsShown(document)) return;
@@ -229,9 +250,12 @@
   if (!IconsShown(document) || !(document->IsAKindOf("KORPart") || document->IsAKindOf("KORProduct"))) return;
   KORIProduct_var root = PrdGiveDocRootProduct(document->GetObject());
   if (!root) return;
-  for (const KORBaseUnknown_var& child : root->GetChildren("KORIProduct")) PlainRedraw(child.get());
-  // The children get the plain redraw in both cases; the environment setting changes only how the
-  // root is redrawn, falling back from RedrawNodeVisualisation to Redraw.
+  // Collected before the first redraw: a redraw may reach code that changes the product structure.
+  std::vector<KORBaseUnknown_var> nodes;
+  CollectNodesBelow(root.get(), nodes);
+  for (const KORBaseUnknown_var& node : nodes) PlainRedraw(node.get());
+  // The nodes below the root get the plain redraw in both cases; the environment setting changes only
+  // how the root is redrawn, falling back from RedrawNodeVisualisation to Redraw.
   if (KORVtiEnvVariableServices::RollbackRedrawNodeVisuForReference())
     PlainRedraw(root.get());
   else
